The progress window can only be cancelled through its Cancel button or the close box; run does nothing with Esc. Let Esc stop the work as Cancel does while that button can be pressed, so keyboard users can get out of long batches.

The event loop in run ends as Cancelled in two ways: an Accepted event whose control is cancel_, and a CloseWindow event when keepOpen_ is not set. The lines that open the window never call alert, and the loop has no branch for the Esc key. A user who presses Esc during a long export or report therefore gets nothing from this loop and has to reach for the button or the close box. The window model already delivers alerted keys as AlertKey events with the code in Event::key, so the loop only has to ask for Esc and act on it.

I want Esc to mean the same as the Cancel button. Treating it as the close box would be the other choice, but keepOpen_ governs only the close box, while some callers hide the button precisely because their work must not be interrupted; the tagging code does this with hideCancel. A stray Esc should not abort such a run, so the key counts only while cancel_ is neither hidden nor disabled. I check this when the key arrives and not when the window opens, because a caller may hide the button in between. I set the alert before open, so that the window probably reaches the presenter with Esc already alerted.

Take an AlertKey event with key rt::key::Esc while the button is visible and enabled. Under the present lines no branch sets done and the batches go on; under the new ones outcome becomes Cancelled, done becomes true and the loop ends. With the button hidden, the same event leaves outcome and done as they are and the work continues. When keepOpen_ is set but the button is still visible, Esc cancels, just as pressing the button does.

A test should pin down Esc with the button visible, hidden and disabled, and check that no further batch runs after a cancelling Esc. One thing still has to be checked: whether a stored definition already gives its Cancel button Esc as a shortcut. The outcome would be Cancelled by either route, so I expect no conflict. Callers need no change, since Cancelled is an outcome they can already receive.

@@ -59,10 +59,22 @@
   setLower(percentCompleted(percent));
 }
 
+namespace {
+
+// True while the user could press `button`: a key that stands for it works only then.
+bool pressable(const rt::Window& window, int button) {
+  return !window.hidden(button) && !window.disabled(button);
+}
+
+}  // namespace
+
 ProgressWindow::Outcome ProgressWindow::run(const std::function<bool()>& opened,
                                             const std::function<bool()>& batch) {
   backToBack_ = !rt::clockIsVirtual();
   opened_ = Clock::now();
+  // Esc stands for the Cancel button, not for the close box: work whose button is hidden
+  // is not stopped by it.
+  window_.alert(rt::key::Esc);
   window_.open();
   Outcome outcome = Outcome::Ended;
   bool done = false;
@@ -82,6 +94,11 @@
         break;
       case rt::EventKind::Accepted:
         if (window_.control() == cancel_) outcome = Outcome::Cancelled, done = true;
+        break;
+      case rt::EventKind::AlertKey:
+        if (window_.event().key == rt::key::Esc && pressable(window_, cancel_)) {
+          outcome = Outcome::Cancelled, done = true;
+        }
         break;
       case rt::EventKind::CloseWindow:
         if (keepOpen_) window_.cycle();
